The clipboard test for footnotes and comments should say what really went wrong. Today, if the saved file cannot be opened or is read only in part, the test counts what it got and reports a missing note or comment. The result of writing the source file is ignored too, and nothing confirms that the search patterns match the source text at all. A zero count is documented to mean that a part was lost on the way, so file trouble and a faulty pattern must each be reported as themselves. All four counts must stay as strict as they are.

The header comment gives the counts a precise meaning: each part must be there once, none means it was lost on the way, and two means it was written twice. The verdict is therefore only as good as the bytes that are counted. In the present code a count of zero has causes that have nothing to do with the clipboard, and the test cannot tell them apart.

The main cause is `contents`. It opens the file and returns `readAll()`, but when `open` fails it returns an empty `QByteArray`. The caller passes that straight to `occurrences`, which counts matches in the text it is given. An unreadable file thus becomes an empty document, and an empty document looks like one from which every part has vanished.

Take a saved file that exists but cannot be opened. At present `rtf` is empty, so the first `QCOMPARE` gets 0 for the `\footnote` pattern where 1 is expected, and the test stops there. A maintainer reads this as a footnote lost in the paste and starts looking in the wrong code. With the open checked on its own, the same situation fails at the open, with the file's `errorString()`, and no count is taken.

A read that breaks off is subtler. `readAll()` returns the bytes it obtained and has no separate failure value, so a file cut after the footnote would give 1 for the footnote and 0 for the comment. I want the file's `error()` compared with `QFileDevice::NoError` before the counting. The partial data is then never judged.

The source side has the same weakness. The test verifies that the source file opens for writing, but it ignores what `write` returns. On a full disk the file could hold only part of `noteAndComment`, and the trouble would probably appear later as a complaint about the loaded text. I compare the number of bytes written with `noteAndComment.size()` and also call `flush()`, because `QFile` buffers and a write can be accepted before the data reaches the file. The temporary folder that both paths are built on deserves a check as well, since an invalid `QTemporaryDir` makes everything after it meaningless.

The remaining cause of a false zero is the pattern itself. The patterns are regular expressions inside C++ string literals, with doubled backslashes and a lookahead, so a slip in one of them is easy to make and would also read as a lost part. The source text is a constant in this file, which gives a cheap control: count the same patterns there first. `\footnote` is followed by `\pard`, as is `\annotation`, so the lookahead accepts both, and each of the two control words occurs once. "La nota." and "Commento." also occur once each, so the control holds for the text as it stands.

For that control to mean anything, the source and the saved file must be searched with exactly the same patterns. Writing the four comparisons out twice would let the copies drift apart, so I keep the patterns in one array, `partPatterns`, and put the counting in `wrongCounts`. It returns a description of each pattern whose count is not 1, and an empty string when all are right. The comment about the lookahead belongs beside the patterns, so it moves there.

The strictness does not change: the condition is still exactly one match for each of the same four patterns. What changes is the report. If the comment were written twice, the present code would stop at the `\annotation` comparison with 2 against 1 and say nothing about the comment's text. The new message names both `\annotation` and "Commento", each found 2 times. That helps to tell a duplicated group from a duplicated control word.

I considered keeping `contents` and having it return a flag or an optional value. The caller would still have to carry the error text out of the helper, because `QVERIFY2` returns without a value and does not fit a function with a result. Opening the file in the test body is shorter, and it lets the assertion use `errorString()` directly. `contents` has no other purpose then, so it can go.

One detail of `QVERIFY2` matters here. Its condition and its message may be passed as arguments of one call, whose evaluation order C++ leaves open, so `errorString()` could be read before the operation has failed. I therefore store the result of `open` and of the write in a `bool` first, and only then hand it to the macro together with the message. The read follows the same rule, because `readAll()` has finished before the check begins.

Nothing outside this test needs to change. `SaveFile` belongs to `RichTextBox`, whose failures are documented to throw `ControlError`, so a failed save already shows up separately; the new checks cover the step after it, where the test reads the file back itself. No extra test case is needed to pin this down, since the control count on `noteAndComment` exercises `wrongCounts` on known text in every run. The header comment should also state that the counts come from a file read in full and from patterns tried on the source.

@@ -2,7 +2,10 @@
  * Copies text holding a footnote and a comment from one document window, pastes it into another,
  * and counts the two parts in the saved file. The text passes through a real file, the Edit menu's
  * commands and the clipboard, and the result is judged from the raw RTF on disk. Each part must be
- * there once: none means it was lost on the way, two that it was written twice.
+ * there once: none means it was lost on the way, two that it was written twice. For the counts to
+ * mean this, they are taken only from a file that was read in full, and with patterns that have
+ * first found each part once in the source text. Trouble with a file or a pattern is reported as
+ * such.
  */
 #include "DocumentFixture.h"
 #include "rtf/KeptParts.h"
@@ -23,15 +26,30 @@
     "{\\*\\atnid MR}{\\*\\atnauthor Mario Rossi}\\chatn{\\*\\annotation\\pard Commento.}"
     " fine.\\par}";
 
+// What is counted in the source text and in the saved file: the control word and the text of each
+// part. The lookahead rejects longer control words that begin with the same letters.
+const char* const partPatterns[] = {
+    "\\\\footnote(?![a-z])",
+    "\\\\annotation(?![a-z])",
+    "La nota\\.",
+    "Commento\\.",
+};
+
 int occurrences(const QByteArray& rtf, const char* pattern)
 {
     return int(QString::fromLatin1(rtf).count(QRegularExpression(QLatin1String(pattern))));
 }
 
-QByteArray contents(const QString& path)
+// Names each pattern that is not found exactly once, with its count; empty when all are.
+QString wrongCounts(const QByteArray& rtf)
 {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    QStringList wrong;
+    for (const char* pattern : partPatterns) {
+        const int found = occurrences(rtf, pattern);
+        if (found != 1)
+            wrong << QStringLiteral("%1 found %2 times").arg(QLatin1String(pattern)).arg(found);
+    }
+    return wrong.join(QLatin1String("; "));
 }
 } // namespace
 
@@ -60,13 +78,22 @@
 
     void noteAndCommentArePastedOnceEach()
     {
+        // A pattern that fails on the source text would make a part look lost in the saved file.
+        const QString wrongInSource = wrongCounts(noteAndComment);
+        QVERIFY2(wrongInSource.isEmpty(), qPrintable(wrongInSource));
+
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString source = dir.filePath(QStringLiteral("origine.vtl"));
         const QString saved = dir.filePath(QStringLiteral("copia.vtl"));
         {
             QFile f(source);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(noteAndComment);
+            // The results are stored first, so that errorString is read after the operation.
+            const bool opened = f.open(QIODevice::WriteOnly);
+            QVERIFY2(opened, qPrintable(f.errorString()));
+            // The file is buffered: only the flush shows whether the bytes could be written.
+            const bool written = f.write(noteAndComment) == noteAndComment.size() && f.flush();
+            QVERIFY2(written, qPrintable(f.errorString()));
         }
         RichTextBox& first = activeText(*main);
         first.LoadFile(source);
@@ -86,12 +113,14 @@
         QCOMPARE(second.toPlainText(), text.mid(2, text.size() - 4));
         second.SaveFile(saved);
 
-        const QByteArray rtf = contents(saved);
-        // The lookahead rejects longer control words that begin with the same letters.
-        QCOMPARE(occurrences(rtf, "\\\\footnote(?![a-z])"), 1);
-        QCOMPARE(occurrences(rtf, "\\\\annotation(?![a-z])"), 1);
-        QCOMPARE(occurrences(rtf, "La nota\\."), 1);
-        QCOMPARE(occurrences(rtf, "Commento\\."), 1);
+        QFile savedFile(saved);
+        const bool opened = savedFile.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(savedFile.errorString()));
+        const QByteArray rtf = savedFile.readAll();
+        // After a read error readAll returns the bytes it got so far, which must not be counted.
+        QVERIFY2(savedFile.error() == QFileDevice::NoError, qPrintable(savedFile.errorString()));
+        const QString wrongInSaved = wrongCounts(rtf);
+        QVERIFY2(wrongInSaved.isEmpty(), qPrintable(wrongInSaved));
     }
 };
 
